Every test on the template editor fixture builds its own set of built-in templates before it starts, although the set is the same each time and the editor then works on a copy. That repeated setup is pure overhead in a run of the whole suite, and it grows with each test added. Build the set once per test process and let the tests share it, with a check that what happens in one editor cannot reach the shared templates. Checks of a single list entry while typing or editing should also stop reading the whole list.

The fixture's `SetUp` calls `fBuiltIn.AddBuiltInTemplates()`, and `Open` then hands that collection to the editor with `fEditor.TheFontTemplates.Assign(fBuiltIn)`. gtest creates a new fixture object for each test, so `fBuiltIn` starts empty every time and is filled again. Each test therefore pays twice for the same four templates: once to build them and once to copy them. If two fixture tests run in one process, that is two builds and two copies today.

Only the copy has a purpose for the individual test. The editor edits its own collection, and the header of the dialog says that the caller fills it with `Assign` before `Initialize`. The build, on the other hand, yields the same result every time, and `fBuiltIn` serves only as the source of that `Assign`. This makes it safe to do once, provided nobody writes to the source. With a shared source, the same two tests need one build and two copies.

An obvious alternative is to drop the intermediate collection and call `AddBuiltInTemplates` directly on `fEditor.TheFontTemplates`. That removes the copy instead of the build, and the copy goes through the stored form, so it is probably not cheap either. I decide against it because the tests would then fill the editor differently from the way its owner is meant to. `Assign` also carries the `ReadOnly` flags over, which the built-in cases depend on. I prefer to keep that path and save the part that is only scaffolding.

For the shared set I use a function with a local static instead of a suite-level setup function. `TemplateEditorTest` derives from `WidgetTest`, and a static `SetUpTestSuite` in the derived fixture would hide one in the base class. Whether the base has one still has to be checked, but the local static makes the question irrelevant. It also builds the set on first use, so a process that runs only the rule tests never builds it.

The collection is created with `new` and deliberately not freed. A static object would be destroyed at program exit, in an order relative to the statics of Qt and of the program that I do not want to rely on. The static pointer still refers to the memory, so a leak checker should regard it as reachable. The cost is four small templates held until the process ends.

Sharing brings a risk that the present code does not have: one test could change what another test starts from. The function returns a `const TFontTemplates&`, but that protects less than it seems, because `GetItem` is a const member that returns a plain `TFontTemplate*`. A test could therefore write through it without a compiler error. The comment says that only a copy may be changed, and I also want a test that fails if the copy ever stops being a deep one.

That test opens the editor, checks that the editor's four templates are different objects from the shared ones, and then makes changes in two ways. First it clones template 1 and edits the clone through the controls, as a user would. Then it writes straight into the editor's own template 1, setting its name to "Changed too" and `TableRows` to 5. With a deep copy, the shared template 1 still has the name "Basic Character Set" and 11 rows. With a shallow one, the name and the row count would leak into the shared set, and the comparison would fail.

The comparison uses `ToXml` for each shared template, because the stored form covers the fields that a template keeps. I take the first snapshot after `Open`, not before it. The template header says that copying sets `Version` to 2 on both sides, so the source is touched once in a harmless way by the first copy. A snapshot taken earlier might include that transition, and the test is not about it. At the end, a second collection is assigned from the shared set and checked for name, row count and `ReadOnly`, since this is what the next test would receive.

The other waste is smaller, and I do not want to overstate it. The checks that follow typing and editing write `Entries()[row]`, which obtains the texts of the whole list in order to look at one of them. In the grid test this happens inside the loop over the cases, after every edit. With five entries in the list, each pass collects five strings to compare one. An `Entry(row)` helper reads the text of the one item instead, so the same pass reads one string. The comparison itself and its expected text do not change.

`Entry` needs an answer for a row that does not exist, because `QListWidget::item` returns a null pointer in that case. I return an empty string, so a comparison with a title fails normally instead of crashing the run. For the typed name, I read the entry once and use that value for the comparison, for the `contains` check and for the failure text. No event is processed between those uses, so the entry cannot change in between. Checks of the whole list or of its length are better served by `Entries()`, which therefore stays.

The member `fBuiltIn` and its comment about `SetUp` have no further use and go. `Open` keeps its order: the templates first, then `ActiveIndex`, then `Initialize`. The callbacks are still installed in `SetUp` before any test opens the editor, so no message box can block a run. The `const` reference also fits the signature of `Assign`, which takes a const source.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still builds the set once, and only the single-entry reads become cheaper. When the whole binary runs in one process, the builds drop to one regardless of the number of fixture tests. I do not add a timing check, because it would depend on the machine. What the tests should pin down is the isolation of the shared set, since that is the only property the sharing puts at risk.

@@ -117,6 +117,27 @@
               "characters: 3");
 }
 
+// The built-in templates, built when a test first asks for them and then shared: they are the same
+// for every editor, so building them again for each test gains nothing. Only a copy may be
+// changed. The collection is never freed, so nothing depends on the order in which static objects
+// are destroyed at the end of the program.
+const TFontTemplates& SharedBuiltInTemplates() {
+    static const TFontTemplates* const shared = [] {
+        auto* templates = new TFontTemplates;
+        templates->AddBuiltInTemplates();
+        return templates;
+    }();
+    return *shared;
+}
+
+// The stored form of each shared template, for telling whether one of them has been changed.
+std::vector<QByteArray> StoredBuiltInTemplates() {
+    const TFontTemplates& templates = SharedBuiltInTemplates();
+    std::vector<QByteArray> stored;
+    for (int32_t i = 0; i < templates.Count(); ++i) stored.push_back(templates.GetItem(i)->ToXml());
+    return stored;
+}
+
 // An editor over the built-in templates whose message boxes and file dialogs are
 // answered by the test.
 class TemplateEditorTest : public WidgetTest {
@@ -124,7 +145,6 @@
     // The callbacks are in place before any test opens the editor, so no modal box can stop the
     // run waiting for a click.
     void SetUp() override {
-        fBuiltIn.AddBuiltInTemplates();
         fEditor.ShowError = [this](QWidget*, const QString& text) { fErrors << text; };
         fEditor.ShowInformation = [this](QWidget*, const QString& text) { fInformation << text; };
         // The answer is read when the question comes, so a test can change fAnswerYes between two
@@ -152,7 +172,8 @@
     // Initialize comes last because it fills the controls from the templates and the index set
     // before it. A test calls this before it touches any control.
     void Open(int32_t activeIndex) {
-        fEditor.TheFontTemplates.Assign(fBuiltIn);
+        // A deep copy, as the editor's owner makes it: the shared templates stay untouched.
+        fEditor.TheFontTemplates.Assign(SharedBuiltInTemplates());
         fEditor.ActiveIndex = activeIndex;
         fEditor.Initialize();
     }
@@ -168,8 +189,13 @@
     // row goes back, so a test that expects a refusal has to check the current row afterwards.
     void Select(int row) { fEditor.lbTemplates()->setCurrentRow(row); }
 
-    // Filled once in SetUp and handed to the editor by Open.
-    TFontTemplates fBuiltIn;
+    // The text of one entry, for checks that look at a single row. A row that is not there gives an
+    // empty text, so that comparing it with a title fails instead of crashing.
+    QString Entry(int row) const {
+        const QListWidgetItem* item = fEditor.lbTemplates()->item(row);
+        return item ? item->text() : QString();
+    }
+
     TTemplateEditorForm fEditor;
     // One list per callback, in the order of the calls. Tests often use takeLast, which removes
     // the message, so that an old one cannot pass for the next.
@@ -247,6 +273,37 @@
     EXPECT_EQ(fEditor.result(), QDialog::Accepted);
 }
 
+// The tests share one set of built-in templates. An editor works on a copy, so nothing that happens
+// to its templates may reach the set.
+TEST_F(TemplateEditorTest, TheSharedBuiltInTemplatesStayAsTheyAre) {
+    Open(1);
+    // Taken after Open, because copying a template sets the version of its source too.
+    const std::vector<QByteArray> before = StoredBuiltInTemplates();
+    ASSERT_EQ(before.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(fEditor.TheFontTemplates.GetItem(i), SharedBuiltInTemplates().GetItem(i)) << i;
+    // Through the controls only a clone can be changed.
+    fEditor.btnCloneClick();
+    fEditor.edTemplateTitle->setText("Changed");
+    fEditor.edTemplateRows->setValue(5);
+    fEditor.btnOkClick();
+    ASSERT_EQ(fEditor.result(), QDialog::Accepted);
+    fEditor.Finalize();
+    EXPECT_EQ(fEditor.ActiveFontTemplate()->Name(), "Changed");
+    // Written straight into the editor's own built-in template, which a shallow copy would share.
+    TFontTemplate* own = fEditor.TheFontTemplates.GetItem(1);
+    own->SetName("Changed too");
+    own->TableRows = 5;
+    EXPECT_EQ(StoredBuiltInTemplates(), before);
+    // What the next editor would be given.
+    TFontTemplates next;
+    next.Assign(SharedBuiltInTemplates());
+    ASSERT_EQ(next.Count(), 4);
+    EXPECT_EQ(next.GetItem(1)->Name(), "Basic Character Set");
+    EXPECT_EQ(next.GetItem(1)->TableRows, 11);
+    EXPECT_TRUE(next.GetItem(1)->ReadOnly);
+}
+
 TEST_F(TemplateEditorTest, AddEditAndOk) {
     Open(0);
     fEditor.btnAddClick();
@@ -496,8 +553,9 @@
     // Sends real key presses, one for each letter. setText would not go through the line edit's
     // handling of typed input.
     QTest::keyClicks(fEditor.edTemplateTitle, "Greek letters");
-    EXPECT_EQ(Entries()[row], fEditor.ActiveFontTemplate()->Title());
-    EXPECT_TRUE(Entries()[row].contains("Greek letters")) << Entries()[row].toStdString();
+    const QString entry = Entry(row);
+    EXPECT_EQ(entry, fEditor.ActiveFontTemplate()->Title());
+    EXPECT_TRUE(entry.contains("Greek letters")) << entry.toStdString();
 }
 
 // The grid and the page count of the entry follow the controls as they are edited, before
@@ -536,13 +594,13 @@
     // one page.
     for (const auto& c : cases) {
         c.edit();
-        EXPECT_EQ(Entries()[row], QStringLiteral("Mine ") + QLatin1String(c.entry)) << c.name;
+        EXPECT_EQ(Entry(row), QStringLiteral("Mine ") + QLatin1String(c.entry)) << c.name;
     }
     // Stored when another template is chosen: its own title is the one shown.
     Select(0);
     // The stored template now gives the same title the list showed while it was being edited.
     EXPECT_EQ(fEditor.TheFontTemplates.GetItem(row)->Title(), "Mine (5x6) 1 page");
-    EXPECT_EQ(Entries()[row], "Mine (5x6) 1 page");
+    EXPECT_EQ(Entry(row), "Mine (5x6) 1 page");
 }
 
 TEST_F(TemplateEditorTest, TemplateFromTheCharactersOfAFont) {
